The list of written delivery files lets the user select many rows, but nothing in the window says how many are selected, or whether some of them were already transmitted. In a long list the selected rows scroll out of view, so a file can easily be sent a second time by mistake. Show a line under the grid with the number of selected files out of the total and, when there are any, how many of the selected ones are already transmitted. It should be right after loading, follow the selection, and follow rows being marked as transmitted. The window keeps its size.

The window reacts to a selection in a single way today. The handler of selecaoAlterada enables cmdOk when grdLista->selecionadas() is not empty, and disables it otherwise. That tells the user that something is selected, but not how much. The grid has a "Transmitido" column, yet its cells only help for rows that are on screen. Rows selected further up or down can already hold "Sim" without the user noticing before pressing "&Ok".

Everything needed for a summary is already at hand. The grid returns its selected rows as matrix row numbers starting at 1, its matrix gives the total through linhas(), and the column cColTransmitido holds the state of each file. The summary can therefore be computed from the grid whenever it is needed. I prefer that to keeping counters, because a counter would have to be corrected at every selection, load and mark, and could drift away from what the grid shows.

The text is "Arquivos selecionados: %1 de %2", followed by " (já transmitidos: %1)" only when that count is above zero. Putting the numbers after a colon avoids separate singular and plural sentences. The same wording suits transmission and receipt printing, since it states a fact about the rows and gives no advice. I do not block the selection of transmitted files or ask for confirmation: sending a file again may be intended, and receipt printing works precisely with transmitted ones.

Take a list of 12 files where the user selects three, one of them with "Sim" in its cell. With the present handler the only visible effect besides the highlighted rows is that cmdOk becomes enabled, exactly as it would for one row or for all 12. With the new line the window also reads "Arquivos selecionados: 3 de 12 (já transmitidos: 1)". If the user deselects the transmitted row, the line becomes "Arquivos selecionados: 2 de 12" and the part in parentheses disappears.

The selection signal alone is not enough to keep the line right. In carregar the matrix is replaced through atribuirMatriz, and on a first load the selection goes from empty to empty, so there is probably no signal at all. The label would then stay blank until the first click. I refresh it explicitly right after atribuirMatriz, which gives "Arquivos selecionados: 0 de 12" for a fresh list of 12 and "0 de 0" for an empty one.

The other case is marcarTransmitido. It changes cells through modelo()->valor, which keeps the selection, so selecaoAlterada does not fire. Yet the count of transmitted rows among the selected ones has just changed. I refresh once after the loop, not at each match, because several rows can share a path. In the example of three selected files, when the operation marks one of the two that were not yet sent, the count in parentheses goes from 1 to 2. As with the cell itself, the new text is painted when the event loop next gets to run.

The value "Sim" is now both written by marcarTransmitido and compared by the summary, so I give it one name, cTRANSMITIDO. If the two places held separate literals, changing one would silently make the count wrong. The rows that arrive from the stored list probably use the same "Sim", because the list orders transmitted files by that column as text. This is worth confirming with a loaded row and not only with a marked one.

The label needs to be reachable from the constructor, from carregar and from marcarTransmitido. A member would be the obvious choice, but it would mean changing the class declaration for something no other class uses. Every control here already gets an object name, so the label gets one too, and a small local function finds it with findChild. The constructor always creates it as a child of the window before connecting the signal, so the lookup cannot fail afterwards. That name also gives a test a way to read the text.

For the position I choose a row of its own between the grid and the footer. The footer already shares its width with the certificate box and four buttons, and the window is fixed at 320 pixels high and can be as narrow as 840, widening only when the grid's columns need it, so a longer text there could squeeze the controls. With its own row the window keeps its size and the grid, which has the stretch factor, gives up the height of one text line. One more detail concerns reading the matrix: valor throws for a row outside 1..N, and a handler could in principle run while the grid is replacing its matrix. The count therefore skips row numbers that the current matrix does not have.

A test should load a few rows with carregar and check the line before any selection, then select rows with and without "Sim" and check both numbers. It should call marcarTransmitido for a selected path and see the second number rise, and for an unselected path and see the text unchanged. Loading a shorter list into the same window should bring the total down and the selected count to zero. Enabling cmdOk must behave as before, since its condition in the handler is the same.

@@ -3,7 +3,8 @@
  * the selected ones. Loading fills the grid from a sorted matrix and keeps a borrowed pointer to
  * the operation; ok() turns the selected rows into file paths and passes them on together with
  * this window. Through IFormGravados the operation can then read the certificate choice, mark rows
- * as transmitted, switch the buttons or close the list.
+ * as transmitted, switch the buttons or close the list. A line under the grid counts the selected
+ * files and those of them already transmitted; it is computed from the grid at each change.
  */
 #include "delivery/ui/FrmGravados.h"
 
@@ -27,6 +28,42 @@
 namespace zezav {
 
 using namespace entrega_ui;
+
+namespace {
+
+// What a "Transmitido" cell holds once its file has been sent.
+constexpr const char* cTRANSMITIDO = "Sim";
+// The object name by which the summary line is found again after the constructor.
+constexpr const char* cNOME_RESUMO = "LblResumoSelecao";
+
+// How many of these matrix rows are of files already transmitted.
+int contarTransmitidas(const MatrizLista& m, const std::vector<int>& linhas) {
+    int total = 0;
+    for (int linha : linhas) {
+        // valor() throws outside 1..N, and the selection may be read while the matrix is replaced.
+        if (linha < 1 || linha > m.linhas()) continue;
+        if (m.valor(linha, S_FormLista::cColTransmitido) == cTRANSMITIDO) ++total;
+    }
+    return total;
+}
+
+// The numbers follow a colon, so the text needs no singular and plural forms. Transmitted files
+// are mentioned only when the selection has some.
+QString textoResumo(const GradeLista& grade) {
+    const std::vector<int> linhas = grade.selecionadas();
+    QString texto = QStringLiteral("Arquivos selecionados: %1 de %2")
+                        .arg(static_cast<int>(linhas.size()))
+                        .arg(grade.matriz().linhas());
+    const int transmitidas = contarTransmitidas(grade.matriz(), linhas);
+    if (transmitidas > 0) texto += QStringLiteral(" (já transmitidos: %1)").arg(transmitidas);
+    return texto;
+}
+
+void atualizarResumo(const QWidget& janela, const GradeLista& grade) {
+    janela.findChild<QLabel*>(QString::fromLatin1(cNOME_RESUMO))->setText(textoResumo(grade));
+}
+
+}  // namespace
 
 FrmDemonstrativoSelecionarGravadosHD::FrmDemonstrativoSelecionarGravadosHD(S_Ajuda* ajuda, QWidget* pai)
     : QDialog(pai), mAjuda(ajuda), mServicoLista(F_Servicos().FormLista()) {
@@ -56,10 +93,15 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(LblInformativo);
     l->addWidget(grdLista, 1);
+    // A row of its own: the footer has no width to spare beside the certificate box.
+    l->addWidget(rotuloAzul(QString(), this, cNOME_RESUMO));
     l->addLayout(rodape);
     setFixedSize(px(12600), px(4800));
 
-    connect(grdLista, &GradeLista::selecaoAlterada, this, [this] { cmdOk->setEnabled(!grdLista->selecionadas().empty()); });
+    connect(grdLista, &GradeLista::selecaoAlterada, this, [this] {
+        cmdOk->setEnabled(!grdLista->selecionadas().empty());
+        atualizarResumo(*this, *grdLista);
+    });
     connect(cmdOk, &QPushButton::clicked, this, &FrmDemonstrativoSelecionarGravadosHD::ok);
     connect(cmdTodas, &QPushButton::clicked, this, &FrmDemonstrativoSelecionarGravadosHD::todas);
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -105,6 +147,8 @@
     // numbers in the grid's own matrix.
     if (m.linhas() > 0) ordenarListaGravados(m, acao.impressaoRecibo());
     grdLista->atribuirMatriz(std::move(m));
+    // The total is new even when the selection was empty before and did not change.
+    atualizarResumo(*this, *grdLista);
     larguraParaColunas(this, grdLista, px(12600));
     cmdOk->setEnabled(false);
     centralizar(this);
@@ -148,7 +192,9 @@
     const MatrizLista& m = grdLista->matriz();
     for (int i = 1; i <= m.linhas(); ++i)
         if (m.valor(i, S_FormLista::cColNomeArquivoArmazenamento) == caminho)
-            grdLista->modelo()->valor(i, S_FormLista::cColTransmitido, "Sim");
+            grdLista->modelo()->valor(i, S_FormLista::cColTransmitido, cTRANSMITIDO);
+    // Changing a cell keeps the selection, so selecaoAlterada does not refresh the summary.
+    atualizarResumo(*this, *grdLista);
 }
 
 void FrmDemonstrativoSelecionarGravadosHD::habilitarBotoes(bool habilitados) {
